In the number editor tests, the checks of the range and rounding, of the accepted characters and of the typed decimal separator each run as one test over many inputs. An exception for one input hides all the inputs after it, and no input can be run alone. Each input should be a separately reported test with a readable name, including the values too large for a 64-bit scale. All present expectations stay. The range checks should also cover a value already inside the range, a range wholly below zero and a negative half.

Three tests walk through many inputs inside a single test body. ConstrainValueAppliesTheStoredRangeThenRounds loops over twelve rows, IsValidCharFollowsPlacesDigitsAndRange over seventeen, and ACommaOrAFullStopEntersTheLocalesDecimalSeparator over two locales and two typed texts. A fourth, ValuesBeyondA64BitScaleAreLeftUnroundedInsteadOfRaising, makes five direct ConstrainValue checks before it goes on to the value and the Up key.

An EXPECT_EQ that fails does not end the loop, so a plain wrong value is reported and the next row still runs. An exception is different: it leaves the test body, and the remaining rows are never tried. That matters most for the 64-bit scale, where raising is exactly the fault being guarded against. If the call with 1e17L raised, I would learn nothing about 19, 20 or 37 places, nor about the Up key that follows.

The loops also share state that the checks do not mean to share. Every pass calls MakeEdit again, so by the last accepted-character row seventeen editors have been made in the same test. In the separator test, the editors used with the full stop as decimal separator have already been made when UseLocale switches to the comma. I have no reason to believe this gives wrong results today, but a failure in a late row would leave me wondering whether an earlier row had a part in it.

Google Test already has the right tool in value-parameterised tests. Each row becomes one test with its own fixture object, an exception ends only that row, and a filter can select a single row. I give each table a small fixture that derives from NumberEditTest and from WithParamInterface, so MakeEdit, UseLocale, TypeInto and Number stay available without being repeated.

Wrapping each loop pass in a try block or adding SCOPED_TRACE would be a smaller change. A trace only improves the message, though, and a catch in every loop would rebuild by hand what the framework does between tests. Neither would let me run one row alone or give it a fixture object of its own.

The rows need readable names, because the default is an index, and an index changes its meaning as soon as a row is inserted. So each row starts with a Name such as LowerBoundOnlyRaises. The row types also get a PrintTo that writes just that name. Without it Google Test would probably fall back to dumping the bytes of the struct, including pointer values. With it, PrintToStringParamName can build the test names from the same text. PrintTo takes a std::ostream, so I include the ostream header.

Google Test accepts only letters, digits and underscores in such a name and requires names to be unique within one instantiation. I keep to letters and digits and say so in a comment next to the first Name member, since whoever adds the next row has to know it.

The range table takes over the five direct checks for large scales. For 1.5 at 19 places, the present lines call ConstrainValue on an editor that has already served the two 1e17 checks, and expect 1.5. Under the new lines the row NineteenPlaces makes a fresh editor, sets both limits to 0 and the places to 19, and expects the same 1.5. If that call raised, TwentyPlaces and ThirtySevenPlaces would still run and report on their own.

Those rows set Min and Max to 0 explicitly, while the present checks leave the limits alone. An existing row already expects {0, 0} to limit nothing, and the header shows both limits starting at 0, so the result is the same. The two 1e17 rows likewise set two decimal places, which is the editor's default according to the header. The older test keeps the part a table cannot express: setting 1e17, focusing the editor and pressing Up.

Three further range rows are cheap now and fill real holes. The present rows with both bounds try only -1 and 11 against 0 to 10, so nothing states that a value between them passes unchanged; a row with 5 does. A range of -10 to -5 checks that two negative bounds still work as a pair, and there 0 must come down to -5. Finally, 2.5 and 3.5 show halves going to the even neighbour only above zero, so -2.5 at no decimal places is expected to give -2. All three follow from the rules the table's comment and its present rows already state.

For the accepted characters I add no new expectations. Take the row with 0 to 10 as its range, "-" as its text and 5 as its key: the present loop expects a refusal, and NegativeBelowTheRange expects the same, with the same caret and an empty selection. Which numbers a user may type on the way into a range is a finer question than these rows settle, so I leave it where they put it.

The separator test becomes four named rows instead of two nested loops. Typing "1,5" where the full stop is decimal still has to leave the text "1.5" and the value 1.5, and typing "1.5" where the comma is decimal has to leave "1,5" with the same value. Each row now sets one locale before it makes its only editor. That the fixture restores the separators between tests is something the new form relies on, as every test in the suite already does.

Every expectation that stands in the loops today stands in a row afterwards, with the same comparison and, for the range checks, the same cast to double. What changes for someone running the suite is the count and the names. The range checks report twenty tests, the character checks seventeen and the separator checks four. A filter that spells out the old NumberEditTest names of these three tests no longer matches them, because they now belong to NumberEditRangeTest, NumberEditCharTest and NumberEditSeparatorTest.

The tables move to namespace scope, inside the unnamed namespace, because the instantiation has to see them outside any test body. They hold only numbers, characters and pointers to literals, so no row depends on the lifetime of another object. I keep each table directly above its test, so the comments explaining the bounds and the caret positions remain beside the rows they explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,47 +247,65 @@
 
 // --- Range and rounding.
 
-TEST_F(NumberEditTest, ConstrainValueAppliesTheStoredRangeThenRounds) {
-  // With Min below Max both bounds hold. With Min above Max, a zero stands for no bound, so {5, 0}
-  // has only a lower and {0, -5} only an upper one. {3, 2}, inverted with neither at zero, limits
-  // nothing, and neither does {0, 0}.
-  struct TCase {
-    long double Min, Max;
-    unsigned Places;
-    long double X, Expected;
-  };
-  const TCase cases[] = {
-      {5, 0, 2, 3, 5},      {5, 0, 2, 700, 700},       // only the lower bound
-      {0, -5, 2, -2, -5},   {0, -5, 2, -9, -9},        // only the upper bound
-      {0, 10, 2, -1, 0},    {0, 10, 2, 11, 10},        // both
-      {3, 2, 2, 100, 100},  {0, 0, 2, -1e6L, -1e6L},   // no limit
-      {0, 0, 0, 2.5, 2},    {0, 0, 0, 3.5, 4},         // halves to even
-      {0, 0, 2, 1.005L, 1.0L},                         // 100.5 rounds to even
-      {0, 0, 38, 0.123456789L, 0.123456789L},          // no rounding at all
-  };
-  for (const TCase& c : cases) {
-    TProbeNumberEdit* edit = MakeEdit();
-    edit->SetMinValue(c.Min);
-    edit->SetMaxValue(c.Max);
-    edit->SetDecimalPlaces(c.Places);
-    // Compared as doubles, so a difference that only a long double can hold does not fail the
-    // case.
-    EXPECT_EQ(static_cast<double>(edit->ConstrainValue(c.X)), static_cast<double>(c.Expected))
-        << c.Min << "/" << c.Max << " at " << c.Places << ": " << static_cast<double>(c.X);
-  }
-}
+// Each row is a test of its own, so one that raises does not keep the others from running.
+// With Min below Max both bounds hold. With Min above Max, a zero stands for no bound, so {5, 0}
+// has only a lower and {0, -5} only an upper one. {3, 2}, inverted with neither at zero, limits
+// nothing, and neither does {0, 0}.
+struct TRangeCase {
+  // Becomes part of the test's name: letters and digits only, and unique in its table. The same
+  // holds for the other tables below.
+  const char* Name;
+  long double Min, Max;
+  unsigned Places;
+  long double X, Expected;
+  friend void PrintTo(const TRangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TRangeCase kRangeCases[] = {
+    {"LowerBoundOnlyRaises", 5, 0, 2, 3, 5},
+    {"LowerBoundOnlyHasNoTop", 5, 0, 2, 700, 700},
+    {"UpperBoundOnlyLowers", 0, -5, 2, -2, -5},
+    {"UpperBoundOnlyHasNoBottom", 0, -5, 2, -9, -9},
+    {"BelowBothBounds", 0, 10, 2, -1, 0},
+    {"AboveBothBounds", 0, 10, 2, 11, 10},
+    {"BetweenBothBounds", 0, 10, 2, 5, 5},
+    {"AboveANegativeRange", -10, -5, 2, 0, -5},
+    {"InvertedRangeLimitsNothing", 3, 2, 2, 100, 100},
+    {"ZeroRangeLimitsNothing", 0, 0, 2, -1e6L, -1e6L},
+    {"HalfGoesDownToEven", 0, 0, 0, 2.5, 2},
+    {"HalfGoesUpToEven", 0, 0, 0, 3.5, 4},
+    {"NegativeHalfGoesToEven", 0, 0, 0, -2.5, -2},
+    {"HalfAHundredthGoesToEven", 0, 0, 2, 1.005L, 1.0L},  // 100.5 rounds to even
+    {"ThirtyEightPlacesDoNotRound", 0, 0, 38, 0.123456789L, 0.123456789L},
+    // Scaled by its places, each of these is above the signed 64-bit limit of about 9.22e18: 1e17
+    // gives 1e19 at two places, and 1.5 gives 1.5e19 at nineteen. The value has to come back as it
+    // was, without an exception.
+    {"LargeValue", 0, 0, 2, 1e17L, 1e17L},
+    {"LargeNegativeValue", 0, 0, 2, -1e17L, -1e17L},
+    {"NineteenPlaces", 0, 0, 19, 1.5L, 1.5L},
+    {"TwentyPlaces", 0, 0, 20, 1.5L, 1.5L},
+    {"ThirtySevenPlaces", 0, 0, 37, 1.5L, 1.5L},
+};
+
+class NumberEditRangeTest : public NumberEditTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(NumberEditRangeTest, ConstrainValueAppliesTheStoredRangeThenRounds) {
+  const TRangeCase& c = GetParam();
+  TProbeNumberEdit* edit = MakeEdit();
+  edit->SetMinValue(c.Min);
+  edit->SetMaxValue(c.Max);
+  edit->SetDecimalPlaces(c.Places);
+  // Compared as doubles, so a difference that only a long double can hold does not fail the case.
+  EXPECT_EQ(static_cast<double>(edit->ConstrainValue(c.X)), static_cast<double>(c.Expected))
+      << c.Min << "/" << c.Max << " at " << c.Places << ": " << static_cast<double>(c.X);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberEditRangeTest, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberEditTest, ValuesBeyondA64BitScaleAreLeftUnroundedInsteadOfRaising) {
   TProbeNumberEdit* edit = MakeEdit();
-  EXPECT_EQ(static_cast<double>(edit->ConstrainValue(1e17L)), 1e17);
-  EXPECT_EQ(static_cast<double>(edit->ConstrainValue(-1e17L)), -1e17);
-  // At 19 places 1.5 would scale to 1.5e19, above the signed 64-bit limit of about 9.22e18. The
-  // value has to come back as it was, without an exception.
-  for (unsigned places : {19u, 20u, 37u}) {
-    edit->SetDecimalPlaces(places);
-    EXPECT_EQ(static_cast<double>(edit->ConstrainValue(1.5L)), 1.5) << places;
-  }
-  // The roads the user takes get there too.
+  // The rows above ask ConstrainValue itself. The roads the user takes get there too.
   edit->SetDecimalPlaces(2);
   // At two places 1e17 would scale to 1e19, which is also past the 64-bit limit.
   edit->SetValue(Variant(1e17));
@@ -299,53 +318,61 @@
 
 // --- The characters taken.
 
-TEST_F(NumberEditTest, IsValidCharFollowsPlacesDigitsAndRange) {
-  // Each case asks whether Key may go in at Caret. The position matters: with "1.23" a 4 at the
-  // end would be a third fraction digit, while at the start it makes 41.23 and is fine. The range
-  // is judged on the text that would result, so after "-" a 5 gives -5 and is refused for 0 to 10
-  // but taken for -10 to 10.
-  struct TCase {
-    unsigned Places;
-    long double Min, Max;
-    const char16_t* Text;
-    int Caret;
-    char16_t Key;
-    bool Valid;
-  };
-  const TCase cases[] = {
-      {2, 0, 0, u"1.2", 3, u'3', true},
-      {2, 0, 0, u"1.23", 4, u'4', false},  // a third fraction digit
-      {2, 0, 0, u"1.23", 0, u'4', true},
-      {2, 0, 0, u"12345678901234", 14, u'5', true},
-      {2, 0, 0, u"123456789012345", 15, u'6', false},  // 17 - 2 integer digits
-      {2, 0, 0, u"123456789012345.", 16, u'1', false},  // and no fraction digit either
-      {2, 0, 0, u"123,456,789,012,345", 0, u'1', false},
-      {17, 0, 0, u"", 0, u'5', true},  // one integer digit always fits
-      {17, 0, 0, u"5", 1, u'5', false},
-      {18, 0, 0, u"", 0, u'5', true},
-      {20, 0, 0, u"", 0, u'5', true},
-      {0, 0, 0, u"12", 2, u'.', false},  // no decimal separator without places
-      {0, 0, 0, u"12", 2, u'3', true},
-      {2, 0, 10, u"", 0, u'-', true},  // a lone sign is 0
-      {2, 0, 10, u"-", 1, u'5', false},
-      {2, 0, 0, u"-", 1, u'5', true},
-      {2, -10, 10, u"-", 1, u'5', true},
-  };
-  for (const TCase& c : cases) {
-    TProbeNumberEdit* edit = MakeEdit();
-    edit->SetDecimalPlaces(c.Places);
-    edit->SetMinValue(c.Min);
-    edit->SetMaxValue(c.Max);
-    edit->SetOwnText(c.Text);
-    edit->SetSelStart(c.Caret);
-    // With nothing selected the key is inserted at the caret; a selection would be replaced and
-    // change the count of digits being judged.
-    edit->SetSelLength(0);
-    EXPECT_EQ(edit->IsValidChar(c.Key), c.Valid)
-        << "places " << c.Places << ", text \"" << rtl::StringToUtf8(c.Text) << "\", key "
-        << static_cast<char>(c.Key);
-  }
-}
+// Each row asks whether Key may go in at Caret. The position matters: with "1.23" a 4 at the end
+// would be a third fraction digit, while at the start it makes 41.23 and is fine. The range is
+// judged on the text that would result, so after "-" a 5 gives -5 and is refused for 0 to 10 but
+// taken for -10 to 10.
+struct TCharCase {
+  const char* Name;
+  unsigned Places;
+  long double Min, Max;
+  const char16_t* Text;
+  int Caret;
+  char16_t Key;
+  bool Valid;
+  friend void PrintTo(const TCharCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TCharCase kCharCases[] = {
+    {"SecondFractionDigit", 2, 0, 0, u"1.2", 3, u'3', true},
+    {"ThirdFractionDigit", 2, 0, 0, u"1.23", 4, u'4', false},
+    {"IntegerDigitBeforeAFullFraction", 2, 0, 0, u"1.23", 0, u'4', true},
+    {"FifteenthIntegerDigit", 2, 0, 0, u"12345678901234", 14, u'5', true},
+    {"SixteenthIntegerDigit", 2, 0, 0, u"123456789012345", 15, u'6', false},  // 17 - 2 integer digits
+    {"FractionAfterFullIntegerPart", 2, 0, 0, u"123456789012345.", 16, u'1', false},
+    {"SixteenthDigitOfAGroupedText", 2, 0, 0, u"123,456,789,012,345", 0, u'1', false},
+    {"FirstDigitAtSeventeenPlaces", 17, 0, 0, u"", 0, u'5', true},  // one integer digit always fits
+    {"SecondDigitAtSeventeenPlaces", 17, 0, 0, u"5", 1, u'5', false},
+    {"FirstDigitAtEighteenPlaces", 18, 0, 0, u"", 0, u'5', true},
+    {"FirstDigitAtTwentyPlaces", 20, 0, 0, u"", 0, u'5', true},
+    {"DecimalSeparatorWithoutPlaces", 0, 0, 0, u"12", 2, u'.', false},
+    {"DigitWithoutPlaces", 0, 0, 0, u"12", 2, u'3', true},
+    {"LoneSign", 2, 0, 10, u"", 0, u'-', true},  // a lone sign is 0
+    {"NegativeBelowTheRange", 2, 0, 10, u"-", 1, u'5', false},
+    {"NegativeWithoutARange", 2, 0, 0, u"-", 1, u'5', true},
+    {"NegativeInsideTheRange", 2, -10, 10, u"-", 1, u'5', true},
+};
+
+class NumberEditCharTest : public NumberEditTest, public ::testing::WithParamInterface<TCharCase> {};
+
+TEST_P(NumberEditCharTest, IsValidCharFollowsPlacesDigitsAndRange) {
+  const TCharCase& c = GetParam();
+  TProbeNumberEdit* edit = MakeEdit();
+  edit->SetDecimalPlaces(c.Places);
+  edit->SetMinValue(c.Min);
+  edit->SetMaxValue(c.Max);
+  edit->SetOwnText(c.Text);
+  edit->SetSelStart(c.Caret);
+  // With nothing selected the key is inserted at the caret; a selection would be replaced and
+  // change the count of digits being judged.
+  edit->SetSelLength(0);
+  EXPECT_EQ(edit->IsValidChar(c.Key), c.Valid)
+      << "places " << c.Places << ", text \"" << rtl::StringToUtf8(c.Text) << "\", key "
+      << static_cast<char>(c.Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberEditCharTest, ::testing::ValuesIn(kCharCases),
+                         ::testing::PrintToStringParamName());
 
 // --- The value by each road.
 
@@ -402,20 +429,36 @@
   EXPECT_EQ(Number(edit->Value()), 23456.0);
 }
 
-TEST_F(NumberEditTest, ACommaOrAFullStopEntersTheLocalesDecimalSeparator) {
-  for (const TNumberLocale locale : {TNumberLocale{u'.', u','}, TNumberLocale{u',', u'.'}}) {
-    UseLocale(locale);
-    // A typed separator is taken as the decimal one in either locale. This differs from a whole
-    // text passed to NormalizeNumberText, where the locale's thousands separator is dropped and
-    // "1,5" can become "15".
-    for (const char16_t* keys : {u"1.5", u"1,5"}) {
-      TProbeNumberEdit* edit = MakeEdit();
-      TypeInto(edit, keys);
-      EXPECT_EQ(edit->Text(), String(u"1") + locale.Decimal + u"5") << rtl::StringToUtf8(keys);
-      EXPECT_EQ(Number(edit->Value()), 1.5) << rtl::StringToUtf8(keys);
-    }
-  }
-}
+// A typed separator is taken as the decimal one in either locale. This differs from a whole text
+// passed to NormalizeNumberText, where the locale's thousands separator is dropped and "1,5" can
+// become "15".
+struct TSeparatorCase {
+  const char* Name;
+  TNumberLocale Locale;
+  const char16_t* Keys;
+  friend void PrintTo(const TSeparatorCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TSeparatorCase kSeparatorCases[] = {
+    {"FullStopWhereItIsDecimal", {u'.', u','}, u"1.5"},
+    {"CommaWhereItIsThousands", {u'.', u','}, u"1,5"},
+    {"FullStopWhereItIsThousands", {u',', u'.'}, u"1.5"},
+    {"CommaWhereItIsDecimal", {u',', u'.'}, u"1,5"},
+};
+
+class NumberEditSeparatorTest : public NumberEditTest, public ::testing::WithParamInterface<TSeparatorCase> {};
+
+TEST_P(NumberEditSeparatorTest, ACommaOrAFullStopEntersTheLocalesDecimalSeparator) {
+  const TSeparatorCase& c = GetParam();
+  UseLocale(c.Locale);
+  TProbeNumberEdit* edit = MakeEdit();
+  TypeInto(edit, c.Keys);
+  EXPECT_EQ(edit->Text(), String(u"1") + c.Locale.Decimal + u"5") << rtl::StringToUtf8(c.Keys);
+  EXPECT_EQ(Number(edit->Value()), 1.5) << rtl::StringToUtf8(c.Keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberEditSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberEditTest, UpAndDownStepByIncrementAndBothStartAtIncrementFromEmpty) {
   TProbeNumberEdit* edit = MakeEdit();
